The test that counts a file in ranges starts each read at the first byte of the file, so it says nothing about a count that begins further in, for example behind a byte order mark. Please have it also cover files whose text starts past some leading bytes. Those bytes must not affect the count. A wrong offset there would silently give users a wrong number of sentences.

FeedFrom takes a `from` argument, and its contract is that the bytes of the source are counted from that offset to the first short read. The range test passes the literal 0 for it, next to `bytes.size()` as the source's size. With 0, an absolute offset and an offset relative to the start of the text are the same number, and so are the size of the source and the length of the text. An error that mixes up either pair when the source is divided into ranges would pass this test unnoticed.

I want the same random texts read again behind a few heads, with `from` set to the head's length and the size set to that of the whole file. The expected value stays `expected`, because CountSentences only ever sees the text. I could write a separate test, but it would repeat the choice of text, entries, separators and encoding that this one already makes. Looping over heads inside the existing test reuses all of that, and it covers both the UTF-8 and the single-byte reading. An empty head keeps today's read from offset 0 as one of the cases.

The heads have to be able to betray a mistake. Take the text `a. b.` with the separators `.!?` and no entries, which holds 2 sentences. The present lines count it from offset 0 of a source holding only those bytes. Behind `One! Two.\nThree?`, which is 16 bytes long, the new lines read from offset 16 and still expect 2, whereas a counter that began at 0 would find 5. The head `etc` is for texts that begin with a full stop: if the head leaked in, the abbreviation `etc.` could form across the boundary and hide that stop. The byte order mark is the most ordinary reason to start past 0. If it were taken for text, it could also turn a lone line break at the start into a buffer with content.

Some details need care. The piece length is drawn from `g` once, before the loop over heads, so the generator advances exactly as it does now and the texts and piece lengths of later rounds stay the same. It is still derived from the length of the text, so the heads of one text are compared under the same piece length. The counter and the `asked` flag have to be fresh for each head, since `Finish` ends a count and `asked` makes the callback answer for UTF-8 once only. `ReaderOf` keeps a reference to its bytes, so the joined file must be a named local that outlives the read.

The failure message should name the head, printed with escapes because the byte order mark is not readable as it is. The test runs four counts where it ran one, which should be acceptable for texts of this size. The ranges come from a known size here, so reading past a head with an unknown size remains outside this test. No production code has to change, because the header already promises this behaviour.

@@ -127,6 +127,10 @@
     {"\n ", " .", "\t.", "etc."},       // line breaks inside: a buffer of them may yield
 };
 const QString kSeparators[] = {".!?\n\t", ".!?", ".!?\n", "\n", ". ", "!?", ".!?\t "};
+// What may stand in a file before the text to be counted: nothing, a byte order mark,
+// sentences that would add to the count, and letters that a full stop after them would make
+// an abbreviation.
+const QByteArray kHeads[] = {"", "\xEF\xBB\xBF", "One! Two.\nThree?", "etc"};
 
 struct Random {
     std::mt19937 random;
@@ -209,15 +213,22 @@
         for (const bool utf8 : {true, false}) {
             if (!utf8 && !single) continue;
             const QByteArray bytes = utf8 ? text.toUtf8() : text.toLatin1();
-            const auto counter = ByteCounter::For(separators, entries);
-            counter->UseCores(2);
-            bool asked = false;
-            counter->FeedFrom(
-                ReaderOf(bytes), 0, 1 + g.Below(int(bytes.size() / 8)),
-                [&] { return !std::exchange(asked, true) && utf8; }, bytes.size());
-            ASSERT_EQ(counter->Finish(), expected)
-                << ::testing::PrintToString(text.toStdU16String()) << " " << utf8 << " "
-                << separators.toStdString() << " " << entries.join(u'|').toStdString();
+            const qsizetype piece = 1 + g.Below(int(bytes.size() / 8));
+            // Read from behind each head, which is no part of the count; the size given is
+            // the whole file's, head included.
+            for (const QByteArray& head : kHeads) {
+                const QByteArray file = head + bytes;
+                const auto counter = ByteCounter::For(separators, entries);
+                counter->UseCores(2);
+                bool asked = false;
+                counter->FeedFrom(
+                    ReaderOf(file), head.size(), piece,
+                    [&] { return !std::exchange(asked, true) && utf8; }, file.size());
+                ASSERT_EQ(counter->Finish(), expected)
+                    << "head " << ::testing::PrintToString(head.toStdString()) << " text "
+                    << ::testing::PrintToString(text.toStdU16String()) << " " << utf8 << " "
+                    << separators.toStdString() << " " << entries.join(u'|').toStdString();
+            }
         }
     }
 }
